When closing a UART port cannot put the saved terminal settings back, or the close itself fails, UART_CloseDevice still returns 1 and nothing records the failure. A failed UART_Write is equally quiet: the caller gets 65535 and the log stays empty. Please have these failures logged with the device path and errno. Return values must stay as they are, and closing a port whose last open failed should not log an error.

UART_CloseDevice calls ioctl with TCSETS and then close inside the lambda passed to retire, and it discards both results. If the line has been hung up, the ioctl probably fails with EIO. The tty is then left without its old settings, the slot becomes 0 and the function returns 1, exactly as after a clean close. UART_Write has a similar gap: it casts the result of write straight to UInt16, so -1 becomes 65535. That value is also what a complete write of 65535 bytes returns, so the number alone does not prove a failure, and the errno is lost unless the caller looks at it at once.

The return values are a contract: the header promises that close always returns 1 and that a failed write gives 65535, and callers compare against 1. I therefore leave them alone and report through AT_LOGE, which also preserves errno for a caller that reads it afterwards. I do not retry a failed close, because on Linux the descriptor number is normally released even when close reports an error, and a second close could hit another file. The slot is still set to 0 in that case.

Both functions work under the port's lock, and I do not want to hold that lock during a log call, because a reader or another writer may be waiting for it. In the close, the lambda only stores the two errno values, and the messages go out after retire has returned. In the write, I limit the lock_guard to a block around loading the descriptor and calling write, and I check the result after that block. The SIGUSR2 handler also reaches UART_Write, so I print errno as a number there instead of calling strerror. The close messages use the same form.

The slot can also hold -1, which means that the last open failed. Today a close in that state calls ioctl and close on -1, and both fail harmlessly with EBADF. With logging in place, that would produce two misleading errors about a port that was never open, so this case now just resets the slot to 0. A write in the same state still calls write on -1 and returns 65535, but it now logs errno 9, which is right because the caller's data went nowhere. A slot of 0 stays silent in both functions.

Suppose the slot of device 1 holds the read end of a pipe. UART_Write of one byte returns 65535 without a message today; afterwards it returns 65535 and logs "UART_Write: write to /dev/ttyS1 failed: errno=9". UART_CloseDevice then returns 1 in both versions, but now it also logs that restoring the settings failed with errno=25, since a pipe is not a terminal. A test should pin down those two messages, the unchanged return values, the slot being 0 after the close, and the absence of any error when a slot of -1 is closed.

@@ -263,13 +263,27 @@
     checkPort(devID, __func__);
     // A reader of this port may be waiting on the descriptor in another
     // thread; the serial manager signals it next (guarded_fd.h).
+    // Failures are kept here and logged once the port's lock is free again.
+    int restoreErrno = 0;
+    int closeErrno = 0;
     s_uart_guard[devID].retire([&] {
         const int fd = s_uart_fd[devID].load();
         if (fd == 0) return;
-        ioctl(fd, TCSETS, &s_uart_old_settings[devID]);
-        close(fd);
+        // -1: the last open failed, so there is nothing to restore or close.
+        if (fd != -1) {
+            if (ioctl(fd, TCSETS, &s_uart_old_settings[devID]) != 0) restoreErrno = errno;
+            // Not retried: the number is released even when close() fails.
+            if (close(fd) != 0) closeErrno = errno;
+        }
         s_uart_fd[devID] = 0;
     });
+    const char* path = s_uart_dev_path[devID];
+    if (restoreErrno != 0) {
+        AT_LOGE("UART_CloseDevice: restoring settings of %s failed: errno=%d\n", path, restoreErrno);
+    }
+    if (closeErrno != 0) {
+        AT_LOGE("UART_CloseDevice: closing %s failed: errno=%d\n", path, closeErrno);
+    }
     return 1;
 }
 
@@ -295,10 +309,15 @@
     // other clients of the device may be sending. The SIGUSR2 handler writes
     // here too (UART_HandleShutdown); it runs on the reader only inside a
     // wait or at the reader's end, where the reader holds no lock.
-    std::lock_guard<std::mutex> guard(s_uart_guard[devID].lock);
-    const int fd = s_uart_fd[devID].load();
-    if (fd == 0) return 0;
-    return static_cast<UInt16>(write(fd, buf, len));
+    ssize_t n = -1;
+    {
+        std::lock_guard<std::mutex> guard(s_uart_guard[devID].lock);
+        const int fd = s_uart_fd[devID].load();
+        if (fd == 0) return 0;
+        n = write(fd, buf, len);
+    }
+    if (n < 0) AT_LOGE("UART_Write: write to %s failed: errno=%d\n", s_uart_dev_path[devID], errno);
+    return static_cast<UInt16>(n);
 }
 
 void UART_HandleShutdown(UInt32 devID) {
